Several order chain tests can pass without the awkward case they name being exercised. Refusing to delete a client is judged only by which client stays current, so lost orders would go unnoticed. After a failed automatic save the test says another client can be added, but never adds one. The submission method check passes when no orders are read. Please make these cases prove what they claim. Also cover "Anuluj" given repeatedly in the client window's close question, and deleting a client that has no orders. The program's behaviour stays as it is.

These tests cover the client, order and scope line chain by pressing named actions and checking the tables afterwards. The program is not at fault here. The weakness is that some checks hold equally well when the edge case goes wrong or never happens, so I only want to sharpen checks and add cases. Each new expectation has to follow from behaviour that the tests and the dataset and dialog interfaces already state.

The refused deletion is the clearest example. The loop answers 2 and then 4, presses SpeedButton1 and compares key(dm.TKlient) with f.clientNo. That proves the client is still current and says nothing about the rows below it. An action that cleared the orders first and asked the question afterwards would keep the same client current and pass.

With values: the fixture laboratory gives the first client two orders and the second client one, so ZLECENIE holds 3 rows. Suppose "Nie" wrongly left only the second client's order. Under the present lines the key still equals f.clientNo and the loop passes. Under the new lines the row counts taken before the loop hold 3 for ZLECENIE, the counts afterwards hold 1, and the comparison fails inside a trace that names the answer.

Comparing five tables by hand at each point would be repetitive, so the fixture class gets a small helper, chainRows, which returns the row counts of KLIENT, ZLECENIE, ZAKRESZLECENIA, PERSONELZLEC and WYPZLEC in that order. Making it a member gives it access to f, and two tests can use it. I prefer a list to a single sum, because a sum could hide one table losing a row while another gains one.

The loop also checks that script.pending() is 0 after each press. An answer is consumed only when a question is asked, so this separates a real refusal from a button that did nothing. Without it, a silent button would satisfy both the key comparison and the row counts.

The checks after the confirmed deletion have a similar gap. They say that one row remains in each of four tables, and the comment says those rows belong to other data, but a count of 1 does not say whose row it is. I add checks by key for the second client, for its order and for the scope line of that order. The scope line check is safe: one order and one scope line remain, and a scope line has to belong to an existing order. KLIENT must also be exactly one row shorter than before.

Deleting a client without any orders deserves its own test, because every level below that client is empty. I create the client with testsupport::addRecord, which fills the remaining required fields, and then assert that it is current and has no orders. "Nie" must leave it in place. "Tak" must remove it and bring the row counts back to what they were before it was added. Going through the client window would work too, but that would mix the window's close question into a test about deletion.

For the close question, the existing test ends by expecting shown to be 3. That number counts openings, and each press opens the editor once whether or not "Anuluj" kept it open. If "Anuluj" wrongly let the editor go, the unused answer would probably just slide to the next press, and the number of openings would still be 3.

I cover this with a separate test so that the existing one keeps its simple driver. It queues 3, 3 and 1 for a single press. After each of the first two closes the editor must still be visible, with the typed name in its box, the dataset out of Browse and no new row in KLIENT. The pending answers must go from 3 to 2 and then to 1. The third close, answered with "Tak", must hide the editor and save one client. Repeating "Anuluj" matters because a guard that holds only the first time is a plausible mistake.

The state check there is that the dataset is not in Browse. I could name Insert, but the point is that the record is still being edited, and the weaker form does not depend on how the add action starts the record.

The failed save test ends with the comment that the chain works on and another client can be added. The code under it only clears the recorded prompts and reads the dataset state, so nothing is added. I make the test do what the comment says: a second driver fills in a name and an address, SpeedButton6 is pressed again, and KLIENT must grow by one. The second driver replaces the first as the modal runner, which is needed because the first one is probably written around the refused record.

The answer queue needs care here, since script.clear() drops the recorded prompts and leaves the queued answers alone. When the parameter is 1, the record is given up without the editor opening again, so the third queued answer is still waiting and pending() is 1. For parameters 2 and 4 the reopened editor has used it and pending() is 0. I pin these values first and then push a "Tak" only when the queue is empty. An unconditional push would leave a stray answer in the cancelled case. After the extra press there must be one prompt, no answer left, and the new name in the current record.

The last gap is in the check of the submission methods. Its loop runs from orders.first() to orders.eof(), so with an empty ZLECENIE the body never runs and the test passes having compared nothing. I collect the keys as the loop reads them, require the fixture's three named orders to be among them, and require the number read to equal f.count("ZLECENIE"). A failing comparison then also names the order and its method, which a bare contains check does not.

I keep the new client names short, because the edits limit their length to the field's size and I should not assume a generous one. The existing checks all stay, and the program needs no change.

@@ -55,6 +55,16 @@
     // The operations have to be installed before press can find them by name.
     OrderChainTest() { orders::InstallOperations(); }
     void press(const QString& name) { ASSERT_TRUE(RunAction(name)) << name.toStdString(); }
+
+    // The number of rows in each table of the chain, the clients first. Kept apart by table, so
+    // that a loss in one cannot be hidden by a gain in another.
+    QList<int> chainRows()
+    {
+        QList<int> rows;
+        for (const char* table : {"KLIENT", "ZLECENIE", "ZAKRESZLECENIA", "PERSONELZLEC", "WYPZLEC"})
+            rows << f.count(table);
+        return rows;
+    }
 
     // Declared before the dialogs, so the data is built first and destroyed last.
     DataModuleFixture f;
@@ -161,6 +171,43 @@
     EXPECT_EQ(shown, 3);
 }
 
+// "Anuluj" must keep the editor open however often it is given. The number of openings cannot show
+// that, so the window and the record are checked right after each close.
+TEST_F(OrderChainTest, AnulujKeepsTheClientEditorOpenEachTime)
+{
+    auto& dm = f.dm();
+    const int clients = f.count("KLIENT");
+    int opened = 0;
+    ModalDriver driver([&](QDialog& d) {
+        auto* editor = dynamic_cast<ClientEditor*>(&d);
+        ASSERT_NE(editor, nullptr);
+        ++opened;
+        typeInto(editor->Pole("NazwaSkrocona"), QStringLiteral("Wahający"));
+        typeInto(editor->Pole("Adres"), QStringLiteral("ul. Długa 3"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            editor->close();
+            ASSERT_TRUE(editor->isVisible());
+            // One of the three queued answers is used by each close.
+            EXPECT_EQ(script.pending(), 3 - attempt);
+            EXPECT_EQ(editor->Pole("NazwaSkrocona")->text(), "Wahający");
+            EXPECT_NE(dm.TKlient.state(), kit::db::DatasetState::Browse) << "still in editing";
+            EXPECT_EQ(f.count("KLIENT"), clients) << "nothing saved yet";
+        }
+        editor->close();
+        EXPECT_FALSE(editor->isVisible());
+    });
+    script.push(Answer::button(3));
+    script.push(Answer::button(3));
+    script.push(Answer::button(1));
+    press("SpeedButton6");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(f.count("KLIENT"), clients + 1);
+    EXPECT_EQ(dm.TKlient.state(), kit::db::DatasetState::Browse);
+    EXPECT_EQ(dm.TKlient.fieldByName("NazwaSkrocona").asString(), "Wahający");
+}
+
 // Enter typed in a box of the client editor ends nothing: the window has no default button.
 TEST_F(OrderChainTest, EnterInAClientBoxDoesNotCloseTheEditor)
 {
@@ -212,12 +259,17 @@
 TEST_F(OrderChainTest, DeletingAClientAsksAndRemovesItsOrdersScopeStaffAndEquipment)
 {
     auto& dm = f.dm();
+    const QList<int> before = chainRows();
     // "Nie" and closing the box both mean no deletion: the same client must still be current,
-    // ready for the next press.
+    // ready for the next press, and no row below it may be gone.
     for (int answer : {2, 4}) {
+        SCOPED_TRACE(answer);
         script.push(Answer::button(answer));
         press("SpeedButton1");
+        // A used answer shows that the question was put, and not that the button did nothing.
+        EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(key(dm.TKlient), f.clientNo);
+        EXPECT_EQ(chainRows(), before);
     }
     script.push(Answer::button(1));
     press("SpeedButton1");
@@ -228,8 +280,40 @@
     EXPECT_EQ(f.count("ZAKRESZLECENIA"), 1);
     EXPECT_EQ(f.count("PERSONELZLEC"), 1);
     EXPECT_EQ(f.count("WYPZLEC"), 1);
+    // The counts alone do not say whose rows stayed: they have to be the second client's.
+    EXPECT_EQ(f.count("KLIENT"), before.value(0) - 1);
+    EXPECT_EQ(f.count("KLIENT", "NumerRec", f.secondClientNo), 1);
+    EXPECT_EQ(f.count("ZLECENIE", "NumerRec", f.otherOrderNo), 1);
+    EXPECT_EQ(f.count("ZAKRESZLECENIA", "NrZlecenia", f.otherOrderNo), 1);
+    ASSERT_FALSE(script.prompts().empty());
     EXPECT_EQ(script.prompts().back().text,
               "Czy na pewno chcesz usunąć klienta i wszystkie związane z nim dane jak zlecenia i wyniki badań.");
+}
+
+// With no orders every level below the client is empty, so the deletion has only the client to take.
+TEST_F(OrderChainTest, DeletingAClientWithoutOrdersTakesThatClientAlone)
+{
+    auto& dm = f.dm();
+    const QList<int> before = chainRows();
+    const int clientNo = testsupport::addRecord(dm.TKlient, {{"NazwaSkrocona", QStringLiteral("Bez zleceń")},
+                                                             {"Adres", QStringLiteral("ul. Pusta 1")}});
+    // The button deletes the current client, so the added one has to be current.
+    ASSERT_EQ(key(dm.TKlient), clientNo);
+    ASSERT_EQ(f.count("ZLECENIE", "NrKlienta", clientNo), 0);
+
+    // The question is put for such a client too, and "Nie" keeps it.
+    script.push(Answer::button(2));
+    press("SpeedButton1");
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(f.count("KLIENT", "NumerRec", clientNo), 1);
+
+    script.push(Answer::button(1));
+    press("SpeedButton1");
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(f.count("KLIENT", "NumerRec", clientNo), 0);
+    // Everything else is as it was before the client was added.
+    EXPECT_EQ(chainRows(), before);
+    EXPECT_EQ(dm.TKlient.state(), kit::db::DatasetState::Browse);
 }
 
 TEST_F(OrderChainTest, FindsClientsByPartOfANameFoldingPolishLetters)
@@ -326,8 +410,28 @@
         EXPECT_EQ(f.count("KLIENT"), clients + 1);
         EXPECT_EQ(dm.TKlient.fieldByName("Adres").asString(), "ul. Polna 1");
     }
-    // The chain works on: another client can be added.
+    // Clearing drops the recorded prompts and keeps the queued answers: the third one is left over
+    // when the record was given up, and used when the editor opened again.
     script.clear();
+    EXPECT_EQ(script.pending(), GetParam().answer == 1 ? 1 : 0);
+    // The chain works on: another client can be added. This driver takes the place of the first.
+    const int before = f.count("KLIENT");
+    ModalDriver another([&](QDialog& d) {
+        auto* editor = dynamic_cast<ClientEditor*>(&d);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(editor->Pole("NazwaSkrocona")->text(), "Nowy klient") << "a new record, not the refused one";
+        typeInto(editor->Pole("NazwaSkrocona"), QStringLiteral("Następny"));
+        typeInto(editor->Pole("Adres"), QStringLiteral("ul. Leśna 2"));
+        QTest::mouseClick(editor->CloseButton(), Qt::LeftButton);
+    });
+    // The guard's "Tak": the one left over, or a new one.
+    if (script.pending() == 0)
+        script.push(Answer::button(1));
+    press("SpeedButton6");
+    EXPECT_EQ(script.prompts().size(), 1u) << "the guard's question and no error";
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(f.count("KLIENT"), before + 1);
+    EXPECT_EQ(dm.TKlient.fieldByName("NazwaSkrocona").asString(), "Następny");
     EXPECT_EQ(dm.TKlient.state(), kit::db::DatasetState::Browse);
 }
 
@@ -393,6 +497,14 @@
     // TZlecenie and its current client.
     kit::db::Table orders(dm.Database1, "ZLECENIE");
     orders.open();
-    for (orders.first(); !orders.eof(); orders.next())
-        EXPECT_TRUE(dictionary.contains(orders.fieldByName("SposobZgloszenia").asString()));
-}
+    QList<int> read;
+    for (orders.first(); !orders.eof(); orders.next()) {
+        read << key(orders);
+        const QString method = orders.fieldByName("SposobZgloszenia").asString();
+        EXPECT_TRUE(dictionary.contains(method)) << "order " << read.last() << ": " << method.toStdString();
+    }
+    // With no order read, the check in the loop would pass unseen.
+    for (int orderNo : {f.orderNo, f.secondOrderNo, f.otherOrderNo})
+        EXPECT_TRUE(read.contains(orderNo)) << "order " << orderNo << " was not read";
+    EXPECT_EQ(read.size(), f.count("ZLECENIE"));
+}
